The command-line tests for score, imps and settings repeat the same run-and-check steps by hand. The score and imps tests each declare their own case type and loop, the two default-settings checks duplicate the same comparison, and the damaged-file test spells out the refusal check the fixture already offers. The failure text differs too: a wrong exit code in the score test names only the contract, which two rows can share, and the imps test names no arguments. State each of these checks once, keep every present case and expectation, and have score and imps failures show the full arguments.

The score and imps tests do the same job with separate code. Each one declares a local `Case` struct, walks a table, starts the tool, expects exit code 0 and compares standard output with an exact string. The only real differences are the subcommand word and the number of arguments per row. The loop and the two expectations therefore exist twice, and another table-driven test of an accepted call would probably copy them again.

The copies have already drifted apart in what they report. In the score loop, a wrong exit code prints `c.args[0]` and the error output, so the message names the contract only. In the imps loop, a wrong exit code prints `r.err` alone, without either score. The output comparison in both loops does name its arguments. A reader of a failed run gets a different amount of help depending on which expectation failed.

The score table shows why the contract alone is not enough. It holds 4SX by North with 6 tricks, expected to print -800, and 4SX by West with 10 tricks, expected to print 790. Suppose the tool exits with 2 for the West row. The present exit-code message then starts with 4SX and leaves open which of the two rows it means, although the output comparison that follows would name all four arguments. With one trace around both expectations, the exit-code failure carries "score 4SX W EW 10" as well.

The alias `ScoringFilesCli` for `testing::CliRunner` gives no place to put helpers that belong to these tests. I turn it into a small class derived from `CliRunner`. The suite keeps its name, so test names and any filter on them stay valid, and the per-test directory, which the fixture names after suite and test, is unaffected. `CliRunner` has a constructor whose single argument defaults to empty, so the derived class needs no constructor and `Run` still takes the subcommand as its first argument.

The first helper, `OutputOf`, runs the tool, expects exit code 0 with the error output as the message, and returns standard output. The second, `ExpectPrints`, takes a subcommand and a vector of cases. It puts the command word in front of each row's arguments, opens a `SCOPED_TRACE` with the full list and compares the output exactly. Keeping them apart matters because the default-settings test needs the first half but not an exact comparison.

I considered moving these helpers into the shared runner next to `ExpectRefused`. That would be the natural home if several test files needed them, but the need I can establish is in these tests, and a shared header should not grow for one user. I also considered giving the fixture a fixed command through its constructor argument. That does not fit, because this suite runs three subcommands and each test names its own.

The shared `Case` holds a vector of strings and a string, so the score rows keep their exact form and only the local struct goes. The imps rows change from three plain strings to an argument list and an output. The row for 420 and -50 becomes `{{"420", "-50"}, "10\n"}`. The inner braces initialise a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so the pair becomes two words and is not taken as a pair of iterators.

Tracing that row through both forms gives the same run. The present loop builds `{"imps", "420", "-50"}` and expects "10\n". `ExpectPrints("imps", cases)` starts with `{"imps"}`, appends 420 and -50, and expects the same "10\n" after exit code 0. The difference is only in a failure, where the trace now reads "imps 420 -50" for the exit code as well as for the output. The boundary rows at 19 and 20 points and the row with expected output -24 carry over unchanged.

The default-settings test compares a prefix, because `kDefaultJson` ends just after the opening bracket of Reserved. Today it writes out the run, the exit-code check and the prefix comparison twice, once for a missing file and once for an empty one. Each comparison also builds a temporary `std::string` from the literal merely to learn its length. Making `kDefaultJson` a `std::string` gives it a `size()` of its own, and `OutputOf` absorbs the run and the exit-code check, so one statement per state of the file remains.

I keep those two statements separate and do not fold them into a loop or a lambda. What stands between them is the point of the test: the check that reading has not created the file, followed by the creation of an empty one. With two visible comparisons, a failed comparison also reports the line that belongs to its state. The exit-code expectation inside `OutputOf` reports the helper's line instead, which is acceptable because the comparison in the test would most likely fail alongside it.

The comparison must stay a prefix comparison and must not become an exact one through `ExpectPrints`, since the text deliberately stops before the reserved values. A shorter output still cannot throw: `substr` starts at position 0, which is valid even for an empty string, and returns whatever there is. An empty output therefore compares unequal to the expected text and fails the test, as it does now, and the comment that explains this remains true.

The damaged-file test repeats a helper that already exists. For each content it expects exit code 2, an empty standard output and the path somewhere in standard error. `ExpectRefused` checks exactly those three things, with the required message as its second argument, so passing `path` there is an exact replacement. For the content of 369 zero bytes, both forms run `settings` on that file and require 2, no output and the path in the error text. The comparison of the file's bytes with `content` stays after it in the loop body.

The folder case after that loop stays as it is. It expects exit code 2 and a non-empty error output, but it does not require the path in the message. Routing it through `ExpectRefused` would add a requirement on the wording, and I would have to check what the tool writes for a folder before demanding that. This work is about stating existing checks once, so I do not mix in a new expectation.

No new case is needed, because the tables already pin the behaviour and every row survives with its expected text. What deserves care in review is that no expectation gets weaker: exit code 0 is still required for each score and imps row, the outputs are still compared in full, and both file states still have their exit code and prefix checked. The existing includes already cover `std::string` and `std::vector`, and the tool itself is untouched.

@@ -17,15 +17,41 @@
 using testing::ReadAll;
 using testing::RunResult;
 
-using ScoringFilesCli = testing::CliRunner;
+/// One accepted call of a subcommand: the arguments after the command word, and everything the
+/// tool then writes to standard output.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+/// The runner with the checks that the accepted calls of these subcommands share.
+class ScoringFilesCli : public testing::CliRunner {
+ protected:
+  /// Runs the tool, expects exit code 0 and returns what it writes to standard output.
+  std::string OutputOf(const std::vector<std::string>& args) const {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  /// Runs `command` with the arguments of each case and expects exactly the output of that case.
+  /// A failure shows the whole list of arguments.
+  void ExpectPrints(const std::string& command, const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // The command word has to come first, so the row's arguments are appended after it.
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string shown;
+      for (const auto& a : args) shown += a + " ";
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(OutputOf(args), c.out);
+    }
+  }
+};
 
 // The result is given from declarer's side, so a set contract is negative whichever side declares:
 // 4SX by North with 6 tricks gives -800, while West's made 4SX gives +790.
 TEST_F(ScoringFilesCli, ScoreOfAContract) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
   // Each row is contract, declarer, vulnerability and tricks taken, then the line expected. For
   // 2HX by West with 8 tricks, the trick score of 60 doubles to 120, which is a game: 120 + 300 +
   // 50 for making a doubled contract = 470. The row in small letters shows that case does not
@@ -37,31 +63,22 @@
       {{"4SX", "N", "EW", "6"}, "-800\n"},   {{"4SX", "W", "EW", "10"}, "790\n"},
       {{"4sxx", "s", "all", "9"}, "-400\n"}, {{"1C", "N", "None", "0"}, "-350\n"},
   };
-  for (const Case& c : cases) {
-    // The command word has to come first, so the row's four arguments are appended after it.
-    std::vector<std::string> args = {"score"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.code, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1] << " " << c.args[2] << " " << c.args[3];
-  }
+  ExpectPrints("score", cases);
 }
 
 // The IMPs come from the first score minus the second: 420 - (-50) = 470, which is worth 10. The
 // rows at 19 and 20 points sit on either side of the first step of the scale, and a difference of
 // 15200 stops at the top value of 24.
 TEST_F(ScoringFilesCli, ImpsOfABoard) {
-  struct Case {
-    const char* open;
-    const char* close;
-    const char* out;
+  const std::vector<Case> cases = {
+      {{"420", "-50"}, "10\n"},
+      {{"-50", "420"}, "-10\n"},
+      {{"620", "620"}, "0\n"},
+      {{"0", "19"}, "0\n"},
+      {{"0", "-20"}, "1\n"},
+      {{"-7600", "7600"}, "-24\n"},
   };
-  for (const Case& c : {Case{"420", "-50", "10\n"}, Case{"-50", "420", "-10\n"}, Case{"620", "620", "0\n"},
-                        Case{"0", "19", "0\n"}, Case{"0", "-20", "1\n"}, Case{"-7600", "7600", "-24\n"}}) {
-    const RunResult r = Run({"imps", c.open, c.close});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.open << " " << c.close;
-  }
+  ExpectPrints("imps", cases);
 }
 
 // Covers too few and too many arguments, values just out of range such as level 0 or 8 and 14
@@ -99,7 +116,7 @@
 
 // Stops just after the opening bracket of Reserved, so it can be compared only with the start of
 // the output, not with all of it.
-const char* const kDefaultJson = R"({
+const std::string kDefaultJson = R"({
   "KeepNorthUp": 0,
   "ConfirmEachTrick": 0,
   "AskBeforeLog": 0,
@@ -129,18 +146,14 @@
 
 TEST_F(ScoringFilesCli, SettingsOfAMissingOrEmptyFileAreTheDefaults) {
   const std::string path = PathOf("Bridge1.dat");
-  RunResult r = Run({"settings", path});
-  EXPECT_EQ(r.code, 0) << r.err;
   // Cuts the output to the length of the literal before comparing. Output shorter than that is no
   // error for substr; it simply compares unequal.
-  EXPECT_EQ(r.out.substr(0, std::string(kDefaultJson).size()), kDefaultJson);
+  EXPECT_EQ(OutputOf({"settings", path}).substr(0, kDefaultJson.size()), kDefaultJson);
   EXPECT_FALSE(fs::exists(path));  // reading never creates the file
   // The temporary stream creates the file and closes it without writing, which gives the second
   // case: a file that exists with no bytes in it.
   std::ofstream(path, std::ios::binary).close();
-  r = Run({"settings", path});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, std::string(kDefaultJson).size()), kDefaultJson);
+  EXPECT_EQ(OutputOf({"settings", path}).substr(0, kDefaultJson.size()), kDefaultJson);
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -188,10 +201,7 @@
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
     // The stream above is closed at the end of its own block, so the bytes are in the file before
     // the program opens it.
-    const RunResult r = Run({"settings", path});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    ExpectRefused({"settings", path}, path);
     EXPECT_EQ(ReadAll(path), content);
   }
   // A folder is a path that exists but cannot be read as a settings file, and it must end with the
